KivControl::update runs for every control on every 16 ms tick, and an unforced tick calls isShownInWindow before it knows whether the control has anything to do. Most ticks probably find no change, no running animation and no typed input, so this cost repeats for nothing. Ticks of such idle controls should be cheaper, with the same return values, redraws and commits of typed digits as today.

An unforced call of update starts with isShownInWindow, which has to consider the control and its parents and so probably follows the parent chain. Only afterwards does the function look at the control's own state: pending digits for entryMode 2, typed text for the other non-zero entry modes, and the running flags of the animations. When redraw, typing and animating are all false it returns false. For an idle control the visibility answer therefore makes no difference, because the result is false either way. The editor ticks each control every 16 ms, so this order pays for the more expensive question first.

I reverse the order. The function first works out whether the control is idle: mNeedsUpdate is clear, no digits wait for their commit, no typed text keeps it drawing, and no animation runs. An idle control returns false without calling isShownInWindow. Caching the visibility would be the other obvious route, but it would have to be invalidated whenever any parent is hidden, shown or moved to another window. Reordering needs no new state. A forced tick still passes both tests, as it does now.

The idle test must read mNeedsUpdate with load and not with exchange. A hidden control with a pending change is not idle, so it goes on to isShownInWindow and leaves there with the flag still set, and the change is drawn once the control shows again. Pending digits also have to count as work. Otherwise a control with entryMode 2 would return early on each tick and its commit would never happen. Text in entryMode 2 does not count as typing today, and the new condition keeps that exclusion. The animations are scanned a second time after the commit, because parseTextInput can probably start one, and a result taken at the top would miss it. A busy control pays for this extra scan of a few flags, which I accept for the saving on idle ticks.

Take a visible control with entryMode 1, empty text, a clear mNeedsUpdate and no running animation. At present update calls isShownInWindow, goes through the later checks and returns false; with the new order it returns false before that call. Now take entryMode 2 with the last key at 200 ms and nothing else pending. A tick at 300 ms finds 100 ms elapsed, commits nothing and returns false in both versions. A tick at 460 ms finds 260 ms elapsed, which is more than the 250 ms limit, so both versions clear mTypedCommitPending and call parseTextInput.

Tests should pin down the cases where an early return could lose work. A change made while the control is hidden must survive unforced ticks and be drawn after it shows again. Digits must be committed by an unforced tick past the limit even when nothing else is pending. A forced tick on an idle control must still return true, and an unforced one must return false.

@@ -31,6 +31,13 @@
         }
     }
     return String::fromUTF8(utf8.data(), int(utf8.size()));
+}
+
+/** Whether any of a painter's animations is running. */
+bool anyRunning(const std::vector<KivAnimationController>& animations)
+{
+    return std::any_of(animations.begin(), animations.end(),
+                       [](const KivAnimationController& a) { return a.running.load(); });
 }
 
 /** An 8-bit step of a channel, as a float again. */
@@ -129,9 +136,15 @@
 
 bool KivControl::update(bool force)
 {
+    const bool digitsPending = mConfig.entryMode == 2 && mTypedCommitPending;
+    const bool typing = mConfig.entryMode != 0 && mConfig.entryMode != 2 && !mTextInput.isEmpty();
+    // An idle control returns false whether it shows or not, so its own state is read before the
+    // walk up its parents.
+    const bool idle =
+        !mNeedsUpdate.load() && !digitsPending && !typing && !anyRunning(mPainter->animations);
     // Leaves before mNeedsUpdate is consumed, so a change made while hidden is still drawn once
     // the control shows again.
-    if (!force && !isShownInWindow())
+    if (!force && (idle || !isShownInWindow()))
         return false;
 
     // The exchange stands left of the || so that a forced tick clears the flag too; the other way
@@ -157,23 +170,16 @@
     if (animations[Painter::coveredAnimation].running.load())
         requestTextRebuild();
 
-    bool typing = false;
-    if (mConfig.entryMode == 2)
-    {
-        // With the last key at 200 ms, the first tick past 450 ms commits. The flag is cleared
-        // before parsing so that later ticks do not commit again.
-        if (mTypedCommitPending && KivClock::steadyNanoseconds() - mLastKeyTime > 250'000'000)
-        {
-            mTypedCommitPending = false;
-            parseTextInput();
-        }
-    }
-    else if (mConfig.entryMode != 0)
-        typing = !mTextInput.isEmpty();
-
-    const bool animating = std::any_of(animations.begin(), animations.end(),
-                                       [](const KivAnimationController& a) { return a.running.load(); });
-    if (!redraw && !typing && !animating)
+    // With the last key at 200 ms, the first tick past 450 ms commits. The flag is cleared before
+    // parsing so that later ticks do not commit again.
+    if (digitsPending && KivClock::steadyNanoseconds() - mLastKeyTime > 250'000'000)
+    {
+        mTypedCommitPending = false;
+        parseTextInput();
+    }
+
+    // The animations are scanned anew here, since the commit above may have started one.
+    if (!redraw && !typing && !anyRunning(animations))
         return false;
 
     updateControl();
